The update tests leave the user's own path through an update largely unchecked. In `phaseTexts` the phase is set by hand, so nothing shows that pressing Download in the sheet fetches the image, or that a failed download puts its message in front of the user. The launch test clicks the tab-bar button without checking that it is visible or correctly labelled. Please cover a download started from the sheet, both successful and with a wrong digest, the tab-bar button across checks, and a sheet created after its phase is already set. Application behaviour must stay as it is.

The present tests approach the sheet from two ends and leave the middle open. `phaseTexts` puts a phase into a private `UpdateManager` with `setPhaseForTesting` and compares the sheet's words. The launch test lets the main window drive the shared manager through a real download. Neither presses the sheet's own action button. If that button lost its connection to the updater, the label comparison in `phaseTexts` would still pass, because it reads only `actionText()`.

The tab-bar button has a similar hole. The launch test finds the `UpdateButton` by its object name and calls `click()` on the result directly. Qt's `click()` works on any enabled button, including a hidden one. A button that never appeared in the tab bar would therefore still open the sheet in the test, while a real user would have nothing to press. Its label is not compared either.

A third gap is the order of construction. In `phaseTexts` the sheet exists before the phase is set, so the row proves that the sheet follows changes. It does not prove that a sheet created later reads the phase it finds. That order is plausible in the application, since the phase can reach Downloaded well before anybody opens the sheet. I create a second sheet after the phase is set and compare it with the same row data.

For the download I want the real route: a served manifest, a check, a press on the button, and the phase that results. I could call `manager.download()` directly, but that would skip the very connection I want to pin down. I could also set the Available phase by hand with a manifest that has a usable address. Running `check()` is hardly longer, and it also proves that the sheet offers Download after a real check rather than only after a test seam.

The button needs a way to be found. The sheet's header exposes `actionText()` but no accessor for the button, and I do not want to touch production code for a test. A small helper searches the sheet's `QPushButton` children for the expected label, after confirming that the sheet really offers that action. It returns false when either condition fails, so a missing button becomes a failed `QVERIFY` rather than a null dereference. I use it only for Download. A label containing an ampersand may be stored differently on the button because of Qt's mnemonics.

With the correct digest, the inputs are version 1.2.23, build 26 and `Sha256::ofData(m_imageBytes)`. The check should end in Available, the press should lead to Downloaded, and the action label should become Install & Relaunch. I also compare the bytes at the phase's path with `m_imageBytes`. This shows that the path names the image the server handed out and not merely some file. The test then removes the file and requires the removal to succeed.

With the wrong digest, I publish the same release with a digest of 64 letters `a`. The manifest is still well formed, so the check still reaches Available, but the 300000 served bytes do not match that digest. The phase should end in Error. The updater's header says an error message is shown unchanged, so I expect the sheet's texts to contain exactly the message the phase carries. I avoid spelling out the wording, because that belongs to the updater and this test is about whether the sheet passes it on.

The failure case also needs two negative checks. The progress bar must be hidden again, and the sheet must not offer Install & Relaunch for an image that was not verified. I do not assert which action it offers instead. That choice is not settled by anything I am relying on here, and a guess would make the test brittle for no gain.

The tab-bar button gets its own test with a private manager. It starts hidden, because no check has run. After a check against 1.2.23 (26), it must be visible and read "Update v1.2.23", which is the label its header documents. I then publish 1.2.22 (25), the version the sheet texts treat as installed, and click the button. The click must set `showSheet` and start another check. That check must end in UpToDate and hide the button.

The second check is asynchronous, and its timing deserves care. The manager and the button are local variables, so leaving the function while a check is still running could let a coroutine resume on a destroyed object. I connect to `checkFinished` just before the click and wait for it with `waitUntil`. The connection is made after the first check is complete, so the flag can only come from the second one. The download tests likewise wait for their final phase before they return.

In the launch test I keep every existing expectation and add three checks before the click: the button exists, it is not hidden, and its label names the release. For a hidden button, the present lines click it, see `showSheet()` turn true and pass. The new lines stop at `QVERIFY(!button->isHidden())`. Once those checks hold, the click and the comparison with `downloaded` run just as before.

Publishing a manifest is now needed in several tests, and each one would repeat the image address. I move that into a private member, `publish`, which takes the version, build and digest, since these are the parts that differ. The two calls that make a manager act as an installed bundle are also wanted in four places, so they become `actAsInstalledBundle`. The launch test uses both and passes the same values it passes today, so its set-up does not change.

Isolation between tests mostly exists already. The new tests use their own managers, so no phase leaks into the shared one. Their checks probably record the attempt and success times in the settings, which could suppress the scheduled check in the launch test. However, `cleanup` removes both timestamps after every test function. Its comment names only the launch test as the source of leftover state, and I widen that wording because it is now too narrow. The comment on `m_imageBytes` needs the same treatment.

What these tests should pin down is the connection between the controls and the updater, not the updater's internals. I therefore do not count server requests or inspect intermediate Downloading phases, because a 300000-byte image on a loopback connection may pass through them too quickly to observe reliably. The end states, the labels and the downloaded bytes are stable, and each corresponds to something a user would notice if it broke.

@@ -1,4 +1,5 @@
-// The update sheet phase by phase, and the automatic download the main window starts at launch.
+// The update sheet phase by phase and through its Download button, the tab bar's update button,
+// and the automatic download the main window starts at launch.
 #include "GuiTestSupport.h"
 #include "UpdateTestUtil.h"
 
@@ -11,7 +12,9 @@
 #include "update/ui/UpdateSheet.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 using namespace hoplin;
@@ -32,15 +35,42 @@
             notes};
 }
 
+// Makes the manager take this copy for an installed bundle that no package manager owns. This is
+// the combination in which the sheet offers Install & Relaunch. Nothing exists at the path.
+void actAsInstalledBundle(UpdateManager &manager)
+{
+    manager.setBundlePath(QStringLiteral("/nonexistent/Hoplin Desktop.app"));
+    manager.setInstalledByPackageManager(false);
+}
+
+// Presses the sheet's action button; false when the sheet does not offer the action `label`.
+bool pressAction(const UpdateSheet &sheet, const QString &label)
+{
+    for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
+        if (sheet.actionText() == label && button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One LocalServer serves the manifest and image for every test function in this class.
 class TestUpdateSheet : public QObject {
     Q_OBJECT
     LocalServer m_server;
-    // The image the server hands out. The launch test puts Sha256::ofData of these same bytes into
-    // the manifest, so the downloaded image passes verification.
+    // The image the server hands out. A test that wants the download to pass verification puts
+    // Sha256::ofData of these same bytes into the manifest.
     QByteArray m_imageBytes = QByteArray(300000, 'x');
+
+    // Serves a manifest for this release that points at the image on the local server.
+    void publish(const QString &version, int build, const QString &sha256)
+    {
+        const QString image = m_server.url(QStringLiteral("/tools/desktop/image.dmg")).toString();
+        setServedManifest(m_server, manifestJson(version, build, image, sha256));
+    }
 
 private slots:
     // Starts the update service on the local server and points baseURL at it, so any update check
@@ -54,7 +84,7 @@
         KeychainStore::setJobTimeout(std::chrono::seconds(5));
     }
     // Runs after each test function. It turns all three update flags off, forgets both check
-    // timestamps and hides the shared manager's sheet, so state left by the launch test does not
+    // timestamps and hides the shared manager's sheet, so state left by one test does not
     // reach the next test.
     void cleanup()
     {
@@ -121,26 +151,81 @@
         manager.setPhaseForTesting(phase);
         QCOMPARE(sheet.bodyTexts(), texts);
         QCOMPARE(sheet.actionText(), action);
+        // A sheet created once the phase is already set must read the same.
+        const UpdateSheet late(manager);
+        QCOMPARE(late.bodyTexts(), texts);
+        QCOMPARE(late.actionText(), action);
         // Looks the progress bar up by its object name. It must be visible in the Downloading
         // phase and hidden in every other phase.
         auto *bar = sheet.findChild<QProgressBar *>(QStringLiteral("updateProgress"));
         QCOMPARE(!bar->isHidden(), phase.kind == Phase::Kind::Downloading);
     }
 
+    // The sheet's own Download button fetches and verifies the image, then the sheet offers the
+    // install.
+    void downloadFromSheet()
+    {
+        publish("1.2.23", 26, Sha256::ofData(m_imageBytes));
+        UpdateManager manager;
+        actAsInstalledBundle(manager);
+        UpdateSheet sheet(manager);
+        QVERIFY(runTask(manager.check()).kind == Phase::Kind::Available);
+        QVERIFY(pressAction(sheet, QStringLiteral("Download")));
+        QVERIFY(waitUntil([&] { return manager.phase().kind == Phase::Kind::Downloaded; }));
+        QCOMPARE(sheet.actionText(), QStringLiteral("Install & Relaunch"));
+        const QString path = manager.phase().path;
+        QCOMPARE(contents(path), m_imageBytes);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The manifest carries a digest the served image does not have, so the download must fail and
+    // the sheet must show the phase's message unchanged.
+    void failedDownloadShowsMessage()
+    {
+        publish("1.2.23", 26, QString(64, QLatin1Char('a')));
+        UpdateManager manager;
+        actAsInstalledBundle(manager);
+        UpdateSheet sheet(manager);
+        QVERIFY(runTask(manager.check()).kind == Phase::Kind::Available);
+        QVERIFY(pressAction(sheet, QStringLiteral("Download")));
+        QVERIFY(waitUntil([&] { return manager.phase().kind == Phase::Kind::Error; }));
+        QVERIFY(!manager.phase().message.isEmpty());
+        QVERIFY(sheet.bodyTexts().contains(manager.phase().message));
+        QVERIFY(sheet.actionText() != QStringLiteral("Install & Relaunch"));
+        QVERIFY(sheet.findChild<QProgressBar *>(QStringLiteral("updateProgress"))->isHidden());
+    }
+
+    // The tab-bar button shows while the last check found a newer release. Clicking it opens the
+    // sheet and checks again.
+    void updateButtonFollowsChecks()
+    {
+        publish("1.2.23", 26, Sha256::ofData(m_imageBytes));
+        UpdateManager manager;
+        actAsInstalledBundle(manager);
+        UpdateButton button(manager);
+        QVERIFY(button.isHidden());
+        QVERIFY(runTask(manager.check()).kind == Phase::Kind::Available);
+        QVERIFY(!button.isHidden());
+        QCOMPARE(button.text(), QStringLiteral("Update v1.2.23"));
+        // The release now served is the installed one, so the click's check takes the offer back.
+        publish("1.2.22", 25, Sha256::ofData(m_imageBytes));
+        bool checkedAgain = false;
+        connect(&manager, &UpdateManager::checkFinished, &manager, [&] { checkedAgain = true; });
+        button.click();
+        QVERIFY(manager.showSheet());
+        QVERIFY(waitUntil([&] { return checkedAgain; }));
+        QVERIFY(manager.phase().kind == Phase::Kind::UpToDate);
+        QVERIFY(button.isHidden());
+    }
+
     // autoUpdate without autoInstall downloads at launch but must not install.
     void launchDownloadsWithoutInstalling()
     {
-        // The manifest points at this image on the local server and carries the digest of the
-        // served bytes.
-        const QString image = m_server.url(QStringLiteral("/tools/desktop/image.dmg")).toString();
-        setServedManifest(m_server, manifestJson("1.2.23", 26, image, Sha256::ofData(m_imageBytes)));
+        publish("1.2.23", 26, Sha256::ofData(m_imageBytes));
         // Only autoUpdate is turned on. cleanup has left autoInstall false.
         Settings::shared().setValue(QString::fromLatin1(keys::autoUpdate), true);
         UpdateManager &updater = UpdateManager::shared();
-        // A bundle path is set and the package-manager flag cleared. This is the combination in
-        // which the sheet offers Install & Relaunch.
-        updater.setBundlePath(QStringLiteral("/nonexistent/Hoplin Desktop.app"));
-        updater.setInstalledByPackageManager(false);
+        actAsInstalledBundle(updater);
         SessionStore store;
         // Building and showing the root view starts the launch-time update run.
         RootView view(store);
@@ -155,7 +240,12 @@
         const Phase downloaded = updater.phase();
         // The tab-bar button opens the sheet. The phase afterwards must compare equal to the one
         // before, path included.
-        view.findChild<UpdateButton *>(QStringLiteral("updateButton"))->click();
+        auto *button = view.findChild<UpdateButton *>(QStringLiteral("updateButton"));
+        QVERIFY(button);
+        // click() works on a hidden button too, so its visibility needs a check of its own.
+        QVERIFY(!button->isHidden());
+        QCOMPARE(button->text(), QStringLiteral("Update v1.2.23"));
+        button->click();
         QVERIFY(updater.showSheet());
         QCOMPARE(updater.phase(), downloaded);
         // Deletes the image the launch download wrote.
